The acquisition tests do not check the end of a run evenly. After some runs they compare Finish, the blocks the module still holds and the live global memory. After others they look at one of these, and after the progress run at none. An abort is tried only at the second Continue, and nothing pins down that a run following a failed one yields its whole picture. Hold each acquisition these tests run to completion to one standard for its end, try the abort at every row of the default picture, and check an ordinary run straight after several kinds of failure.

These tests judge an acquisition by its picture, by its outcome and by what the module's journal recorded. What they ask about the end of a run depends on which test is asking. The end matters as much as the picture: a module that is started and never finished, or a data block that nobody frees, harms the host long after the acquisition returns.

The refused descriptions get the fullest check. There the test wants `outcome.finishCalled` to be true, `journal.finishCalls` to be 1, `journal.blocksHeld` to be 0 and the live block count to be back at `blocksBefore`. The layouts that succeed are checked only for the journal's Finish count and the live blocks. The module errors are checked for the selectors and the live blocks, but not for what the host itself says about Finish.

The remaining runs get less. The progress test stops after comparing the counts and `journal.progressCalls`, so a leak on that run would pass unnoticed. The signal test checks the handler, the missing image, the result and the selectors, but neither the stage nor the memory. The cause is that each test carries its own copy of the closing checks, and the copies differ.

I want one fixture helper that states what a proper end is, and I want the tests that go through `run` to call it. It takes the outcome, a flag saying whether Start was reached, and a text for the failure message. It compares `finishCalled` with the flag, expects one Finish call or none accordingly, expects no held blocks, and compares the live count with `blocksBefore`.

I considered working out the flag inside the helper by searching `journal.selectors` for a 1. That would weaken the refusal test: if the host gave up before Start and skipped Finish, the helper would find no 1 and accept the run. Today that test demands Finish without any condition. With the flag passed in by the caller, the expectation stays independent of what the module happened to record.

Another possibility is to put these checks into `run` itself, so that no test could forget them. But `run` does not know whether a script is meant to fail at Prepare, and it has no name for the case being tried. It would need both as parameters, and acquiring would then be mixed with judging. A separate call after the run keeps the expectation next to the other checks of the same case.

The module errors are where the flag varies. When Prepare answers -108, the expected selector string is "4", so the helper must see `finishCalled` false and a Finish count of 0. When Start answers 104, the string is "413" and both sides must report Finish. `c.stage != AcquisitionStage::Prepare` gives the right flag for every case in that table, so the table needs no extra column.

The abort test has a gap of its own. Its abort option answers true only when the progress count is 2, so it only ever stops the second Continue, with the selectors "41223". Stopping at the first row, before anything has been delivered, is a different situation for the host, and so is stopping at the fourth, when three rows are already in. Neither is tried.

I therefore turn that test into a loop over the four rows of the default script. Each Continue that delivers a row reports progress and then asks for an abort, so stopping at report n leaves n Continues between the opening "41" and the closing "3". At `stopAt` 1 the expected string is "4123", at 2 it is the present "41223", and at 4 it is "4122223". I stop at four on purpose: the fifth report comes once all rows are done, and whether the module still asks for an abort there would have to be checked first.

The same loop can use the journal's record of the last progress call. The progress test already fixes the reports as 0 of 4 up to 4 of 4, one step at a time. An abort at report 1 must therefore leave `lastDone` at 0, and one at report 4 must leave it at 3, with `lastTotal` at 4 both times. I also compare `progressCalls` with `stopAt`, which shows that neither the host nor Finish provokes another report after the stop.

The refusal text should stay empty in every abort case. The stop is the module's own answer, 1, and the present test for module errors already treats such a code as something that appears in `result` alone. Checking this in the loop keeps an abort from being presented as a malformed description.

The last gap concerns what a failed run leaves inside the module. The module stays loaded between runs, so a counter or a position that survives a failure could spoil the next picture without any block leaking. A new test pairs each of five failures with a run of the default script: Prepare refusing, a cancel in Start, a third Continue that fails, a `colBytes` of 0, and a module that never ends the image. The second run must give its whole picture, reach `Done` with result 0 and count five progress reports.

For that follow-up run I leave the exact selector string alone and rely on the progress counts, which the progress test already establishes. The clean end is checked after the second run only, but that is enough to expose a leak from the first one, because `blocksBefore` is taken before either of them. Naming the failure in the message matters here, since otherwise five identical default runs could not be told apart.

No existing expectation becomes weaker. The refusal loop keeps its four closing checks through the helper, the successful layouts gain the host's own `finishCalled` and the module's tally, and the signal test gains the stage and the same closing checks. These expectations rest on the host setting `finishCalled` whenever it calls Finish, which the refusal cases already require; that it stays false after a refused Prepare is my inference from the selector string "4".

@@ -70,6 +70,17 @@
                 }
     }
 
+    // How a run has to end, be it with an image, a refusal, an error or an abort: Finish came once
+    // if Start was called and not at all otherwise, the host says the same, and neither side still
+    // holds memory. The caller says whether Start was due, so that the journal cannot excuse a
+    // Finish that is missing.
+    void expectCleanEnd(const AcquisitionOutcome& outcome, bool started, const std::string& what) {
+        EXPECT_EQ(outcome.finishCalled, started) << what;
+        EXPECT_EQ(journal.finishCalls, started ? 1 : 0) << what;
+        EXPECT_EQ(journal.blocksHeld, 0) << what;
+        EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore) << what;
+    }
+
     static std::unique_ptr<ModuleHandle> module;
     FakeJournal journal;
     int blocksBefore = 0;
@@ -136,8 +147,7 @@
         // passes, while 412323 stops at index 3 and fails.
         EXPECT_EQ(calls.find_first_not_of('2', 2), calls.size() - 1) << c.layout << ": " << calls;
         EXPECT_EQ(calls.back(), '3') << c.layout;
-        EXPECT_EQ(journal.finishCalls, 1) << c.layout;
-        EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore) << c.layout;
+        expectCleanEnd(outcome, true, c.layout);
     }
 }
 
@@ -189,10 +199,7 @@
         EXPECT_NE(outcome.refusal.find(c.says), std::string::npos) << c.what << ": " << outcome.refusal;
         // Here the host gives up, not the module, so Finish still has to run; the module's own
         // tally and the live block count then both show that nothing is held.
-        EXPECT_TRUE(outcome.finishCalled) << c.what;
-        EXPECT_EQ(journal.finishCalls, 1) << c.what;
-        EXPECT_EQ(journal.blocksHeld, 0) << c.what;
-        EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore) << c.what;
+        expectCleanEnd(outcome, true, c.what);
     }
 }
 
@@ -228,7 +235,38 @@
         // result alone.
         EXPECT_EQ(outcome.refusal, "") << c.what;
         EXPECT_EQ(std::string(journal.selectors), c.selectors) << c.what;
-        EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore) << c.what;
+        // Only a run that Prepare stopped never came to Start.
+        expectCleanEnd(outcome, c.stage != AcquisitionStage::Prepare, c.what);
+    }
+}
+
+TEST_F(ScriptedModule, ARunAfterAFailedOneDeliversItsWholePicture) {
+    // The module stays loaded from one run to the next, so a count or a position that outlived a
+    // failure would show in the picture or the progress of the run after it.
+    struct Case {
+        const char* what;
+        void (*change)(FakeScript&);
+    } cases[] = {
+        {"Prepare's refusal", [](FakeScript& s) { s.prepareResult = -108; }},
+        {"a cancelled dialog", [](FakeScript& s) { s.startResult = 1; }},
+        {"a row that cannot be read", [](FakeScript& s) { s.continueFailCall = 3; }},
+        {"a layout the host refuses", [](FakeScript& s) { s.colBytes = 0; }},
+        {"an image without an end", [](FakeScript& s) { s.neverEnd = true; }},
+    };
+    for (const Case& c : cases) {
+        FakeScript spoilt;
+        c.change(spoilt);
+        EXPECT_FALSE(run(spoilt).image) << c.what;
+        const std::string what = std::string("the run after ") + c.what;
+        const FakeScript script;
+        AcquisitionOutcome outcome = run(script);
+        expectPicture(outcome, script, what.c_str());
+        EXPECT_EQ(outcome.stage, AcquisitionStage::Done) << what;
+        EXPECT_EQ(outcome.result, 0) << what;
+        EXPECT_EQ(journal.progressCalls, 5) << what;
+        EXPECT_EQ(journal.lastDone, 4) << what;
+        // The baseline is older than both runs, so a block the failed one left shows here too.
+        expectCleanEnd(outcome, true, what);
     }
 }
 
@@ -241,6 +279,9 @@
     std::vector<std::pair<long, long>> expected = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(journal.progressCalls, 5);
+    EXPECT_EQ(journal.lastDone, 4);
+    EXPECT_EQ(journal.lastTotal, 4);
+    expectCleanEnd(outcome, true, "a run with progress");
 }
 
 TEST_F(ScriptedModule, EachSessionsCallbacksReachThatSessionOnly) {
@@ -277,18 +318,28 @@
 }
 
 TEST_F(ScriptedModule, AnAbortStopsTheRowsAndFinishStillRuns) {
-    AcquisitionOptions options;
-    int calls = 0;
-    options.progress = [&](long, long) { ++calls; };
-    // The first Continue reports progress and goes on; the second brings the count to 2 and is
-    // stopped, which gives two 2s before the closing 3.
-    options.abort = [&] { return calls == 2; };
-    AcquisitionOutcome outcome = run(FakeScript{}, options);
-    EXPECT_FALSE(outcome.image);
-    EXPECT_EQ(outcome.stage, AcquisitionStage::Continue);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(std::string(journal.selectors), "41223");
-    EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore);
+    const FakeScript script;
+    // The default script delivers one row per Continue, and each of these calls reports progress
+    // before it asks for an abort. A stop at report n therefore gives n 2s before the closing 3,
+    // with n - 1 rows counted as done: stopped at the second report, the journal reads 41223.
+    for (int stopAt = 1; stopAt <= script.height; ++stopAt) {
+        const std::string what = "abort at report " + std::to_string(stopAt);
+        AcquisitionOptions options;
+        int calls = 0;
+        options.progress = [&](long, long) { ++calls; };
+        options.abort = [&] { return calls == stopAt; };
+        AcquisitionOutcome outcome = run(script, options);
+        EXPECT_FALSE(outcome.image) << what;
+        EXPECT_EQ(outcome.stage, AcquisitionStage::Continue) << what;
+        EXPECT_EQ(outcome.result, 1) << what;
+        // The module answers the abort with its own code, so the host has nothing to refuse.
+        EXPECT_EQ(outcome.refusal, "") << what;
+        EXPECT_EQ(std::string(journal.selectors), "41" + std::string(stopAt, '2') + "3") << what;
+        EXPECT_EQ(journal.progressCalls, stopAt) << what;
+        EXPECT_EQ(journal.lastDone, stopAt - 1) << what;
+        EXPECT_EQ(journal.lastTotal, 4) << what;
+        expectCleanEnd(outcome, true, what);
+    }
 }
 
 // The acquisition itself leaves signals alone: inside another program (the SANE
@@ -326,6 +377,8 @@
     EXPECT_TRUE(handlerStayed);
     EXPECT_EQ(after.sa_handler, own.sa_handler);
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(outcome.stage, AcquisitionStage::Continue);
+    expectCleanEnd(outcome, true, "a run stopped by a signal");
     EXPECT_FALSE(outcome.image);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(std::string(journal.selectors), "41223");
